In RestoreBars, the session-and-user check and the steps that show a bar and tick its toggle are each written twice, once for the three restored bars and once for "Таблица". State each once, so the two cases cannot drift apart. Which bars appear must stay the same.

RestoreBars settles visibility in two passes after the window layout is restored. The first loops over MainRestoredBars and the second handles "Таблица". Both evaluate MainSession() && LoggedUser(), the second time negated inside a longer expression. Both also end with the same pair of calls, setVisible on the bar and setChecked on its toggle. The real difference between the passes is the default: the three bars need a stored "1", while the table bar is shown unless the setting is exactly "0". The repetition hides that difference, and a later change to one pair could easily miss the other.

I keep the session-and-user condition in a local bool and put the pair of calls in a local lambda that takes the caption and the wanted state. SetBarShown looks like a ready replacement, but it also writes the user's "BAR_" setting. Calling it here would turn the default of a user who has never chosen into a stored choice. A lambda also needs no new member in the class, and nothing else needs the pair in this form.

The two defaults stay as separate expressions, because merging them would need a parameter that says less than the comparisons do. For a logged user with "1" stored for "Фильтр" and nothing stored for "Таблица", both bars are shown and both toggles checked, before and after. With nothing stored for "Фильтр" and "0" for "Таблица", both are hidden and unchecked, again before and after. Without a session or a user, the loop is skipped and the table bar is shown, as now.

The lookups remain unchecked for null, so the comment about captions having to stand in MainBarDesigns moves to the lambda, where it covers the table bar too. The order of the two calls also stays, bar first and toggle second. A test should pin down the two opposite defaults for an empty setting, and that each toggle agrees with its bar.

@@ -297,18 +297,22 @@
     // The design layout is used both when nothing is stored and when Qt rejects the stored block.
     if (state.isEmpty() || !m_form->restoreState(state))
         m_form->restoreState(m_designState);
+    const bool userKnown = MainSession() && LoggedUser();
+    // Neither lookup is checked for null, so every caption given here, those of MainRestoredBars
+    // included, must also stand in MainBarDesigns.
+    const auto showBar = [this](const QString &caption, bool shown) {
+        Bar(caption)->setVisible(shown);
+        BarToggle(caption)->setChecked(shown);
+    };
     // Runs after the layout is restored, because these settings overrule the visibility contained
     // in it.
-    if (MainSession() && LoggedUser()) {
+    if (userKnown) {
         for (const char *caption : MainRestoredBars) {
             const QString name = QString::fromUtf8(caption);
             // Anything other than 1 hides the bar, so a user who has not chosen yet starts without
             // these three.
             const bool shown = GetUserConstStr(QStringLiteral("BAR_") + name) == QStringLiteral("1");
-            // Neither lookup is checked for null, so every caption in MainRestoredBars must also
-            // stand in MainBarDesigns.
-            Bar(name)->setVisible(shown);
-            BarToggle(name)->setChecked(shown);
+            showBar(name, shown);
         }
     }
     // The grid bar keeps its row whatever window is active, so that the task tree below it does
@@ -317,9 +321,8 @@
     const QString table = QStringLiteral("Таблица");
     // The default is the reverse of the three bars above: the table bar is shown unless the
     // setting is exactly 0, and also when there is no session or user.
-    const bool tableShown = !(MainSession() && LoggedUser()) || GetUserConstStr(QStringLiteral("BAR_") + table) != QStringLiteral("0");
-    Bar(table)->setVisible(tableShown);
-    BarToggle(table)->setChecked(tableShown);
+    const bool tableShown = !userKnown || GetUserConstStr(QStringLiteral("BAR_") + table) != QStringLiteral("0");
+    showBar(table, tableShown);
 }
 
 namespace {
